The story's object table depends on rules that live only in comments. An id must occur once, and a row has to spell out its optional values in the right position. A row that breaks these rules still compiles, and the mistake only shows up later as a wrong object in the demo level.

Make the build fail, with a message that states the broken rule, when a row has a non-positive or repeated id, a key number that does not suit its role, or key and card flags that do not suit its role or shape. Callers must keep getting the same rows in the same order.

StoryObjects() hands out a local static vector initialised from a braced list of rows. The comment above the list says that each id occurs once and that a new row must keep that, but no code in the function enforces it. A std::vector accepts two rows with the same id as readily as two different ones, so the rule rests on whoever adds the next row.

The second weakness is the positional layout. In SStoryObject the label is followed by an int32_t key and then by two bools, isKey and isCard, all with defaults. The comment already warns that staff card 8001 has to pass 0 and false just to reach its last true. If someone forgets both the 0 and the false, true initialises the key. A bool converts to int32_t without narrowing, so the braces do not reject it and the row quietly gets key 1 with both flags false.

Suppose someone adds {16010, kWorkshop, R::Item, S::Tool, "Screwdriver"} while the row for the valve already uses 16010. Today this compiles, and the vector holds two rows with id 16010. Quests name objects by id, so which of the two a quest reaches probably depends on the code that reads the table. With the new check, FirstRepeatedId returns 16010, which differs from kNoRow, and the build stops at the assertion about repeated ids.

Now take {16020, kWorkshop, R::Item, S::Card, "Workshop card", true}. Today it gives key 1, isKey false and isCard false, so the card is not a card. Under the new rules FirstWrongKey returns 16020, because the key is 1, and FirstWrongFlag returns 16020 too, because the shape is Card and isCard is false. If the author writes 0, true instead, the key is a correct 0 but isKey is set rather than isCard, and FirstWrongFlag still returns 16020.

All of this is known when the file is compiled, because the rows consist of constants and string literals. So I want static_assert rather than a check on the first call. A runtime check would need a way to report failure, and this function has none. It would also only fire when somebody runs the demo or a test. A unit test could find repeated ids as well, but the author of a row would meet it later than a compiler error.

A std::vector with static storage cannot be the constexpr object that an assertion reads. I therefore keep the rows in a static constexpr array of SStoryObject, assert on that array, and fill the vector from it with std::begin and std::end. The rows themselves stay as they are written. The cost is a second copy of a small table in memory, which does not matter for a demo tool.

Returning the array directly, or a view of it, would avoid that copy. However, the header declares a const std::vector<SStoryObject>& and several callers loop over it, so the return type has to stay. The vector remains a function-local static, which means it is still filled once on the first call and callers still share one object.

Three of the helpers return the id of the offending row instead of a bool. Compilers commonly print the values of a failed comparison, so the author is likely to see the id next to the message. The value for "no such row" is 0, and that is only safe if 0 cannot be a real id. This is why a separate assertion first requires every id to be positive.

The key rules have to be modest. An Item or KeptItem lies about from the start, so it takes no key, while a Slave is picked up by its key and needs one. Key 1 is refused for every role, since it is what a misplaced true turns into. I do not demand a key from hidden items: the radio, 17001, is a HiddenItem without one, and it must stay valid. I also do not look for repeated keys, because 1103 and 1002 share kDriftKey on purpose.

For the flags, isCard must agree with the Card shape in both directions, the two flags exclude each other, and use targets, buttons, statues and sword places carry neither. I leave isKey independent of the Key shape. The flag probably says how the inventory treats an item rather than how it is drawn, so tying the two together would add a rule that the data model does not state.

The helpers are templates over the array length, so they take the array by reference and nobody has to maintain a row count. FirstRepeatedId compares each row with all earlier ones. That is quadratic, but for a table of this size it is a few thousand comparisons during compilation and none at run time. The comments that describe how the table is built and how ids stay unique also need to change, because otherwise they would describe the old arrangement.

The existing tests that walk StoryObjects() should keep passing, since the vector holds the same rows in the same order. A failing static_assert cannot be covered by an ordinary unit test, as the test program would not build. What I should try by hand is one bad row per rule: a repeated id, an id of 0, a Slave without a key, a true in the key's position, and a card with the wrong flag. A new hidden item without a key should still compile.

@@ -1,11 +1,77 @@
 // The objects and items of the story: which room each stands in, what it is to the level and
 // how it is drawn. The quests name them by id; their keys open the rooms behind them.
+// The compiler checks the rows against a few rules, so a row that breaks one stops the build.
 #include "tools/demogame/StoryWorld.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace DemoGame {
 
-// Hands out one fixed table of the story's objects and items, the same for each caller. The table
-// is a local static: the first call builds it, later calls skip straight to the return, and the
+namespace {
+
+// The rules of the table. Those that return an id give the first row that breaks the rule, or
+// kNoRow; the compiler can then show the id when the assertion fails.
+constexpr int32_t kNoRow = 0;
+
+// Ids start at 1, which leaves 0 free for kNoRow.
+template <std::size_t N>
+constexpr bool HasOnlyPositiveIds(const SStoryObject (&rows)[N])
+{
+    for (const SStoryObject& row : rows) {
+        if (row.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int32_t FirstRepeatedId(const SStoryObject (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// An item lying about takes no key and a slave needs one; a hidden item may go without. Key 1 is
+// what a flag written in the key's place turns into.
+template <std::size_t N>
+constexpr int32_t FirstWrongKey(const SStoryObject (&rows)[N])
+{
+    for (const SStoryObject& row : rows) {
+        const bool liesAbout = row.role == EStoryRole::Item || row.role == EStoryRole::KeptItem;
+        if (row.key == 1 || (liesAbout && row.key != 0) || (row.role == EStoryRole::Slave && row.key == 0))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// Only items carry a flag, and one at most; the card flag goes with the card's shape. The key
+// flag is not tied to a shape.
+template <std::size_t N>
+constexpr int32_t FirstWrongFlag(const SStoryObject (&rows)[N])
+{
+    for (const SStoryObject& row : rows) {
+        const bool isTarget = row.role == EStoryRole::Use || row.role == EStoryRole::HiddenUse ||
+                              row.role == EStoryRole::MultiUse || row.role == EStoryRole::FloorButton ||
+                              row.role == EStoryRole::Statue || row.role == EStoryRole::SwordPlace;
+        if ((isTarget && (row.isKey || row.isCard)) || (row.isKey && row.isCard) ||
+            row.isCard != (row.shape == EStoryShape::Card))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+} // namespace
+
+// Hands out one fixed table of the story's objects and items, the same for each caller. Its rows
+// are constants that the compiler checks against the rules above; the vector of them is a local
+// static: the first call builds it, later calls skip straight to the return, and the
 // language makes that first build happen once even if threads race for it. The function takes no
 // arguments and reads no game state, so the rows describe the setup of the story and not its
 // progress. Rooms, roles and shapes are plain constants here; placing, drawing and unlocking are
@@ -18,11 +84,12 @@
     // Values are positional: id, room, role, shape, name, then an optional number and two optional
     // flags. Left-out values at the end take their defaults, so a row that needs a flag must spell
     // out what comes before it: the staff card 8001 passes 0 and false just to reach its last
-    // true. Each id occurs once, and a new row must keep that; names do repeat (9111 and 9113 are
-    // both "Floor button"), so they can't identify a row. The room is the second value, not the
-    // heading above the row: 11108 is listed after the security room but stands in kYard. 1103 and
-    // 1002 share kDriftKey on purpose of one event serving both rows.
-    static const std::vector<SStoryObject> objects = {
+    // true. The assertions below the table catch a flag that slipped into the number's place, and
+    // an id that occurs twice; names do repeat (9111 and 9113 are both "Floor button"), so they
+    // can't identify a row. The room is the second value, not the heading above the row: 11108 is
+    // listed after the security room but stands in kYard. 1103 and 1002 share kDriftKey on purpose
+    // of one event serving both rows, so a key in two rows is not checked.
+    static constexpr SStoryObject rows[] = {
         // The yard: the car the guests came in, the lodge's lock, the drift before the hotel's
         // main door.
         {101, kYard, R::Use, S::Car, "Car"},
@@ -133,10 +200,16 @@
         {16011, kWorkshop, R::Item, S::Tool, "Tuner"},
         {17001, kWorkshop, R::HiddenItem, S::Thing, "Radio"},
     };
+    static_assert(HasOnlyPositiveIds(rows), "a story object has an id below 1");
+    static_assert(FirstRepeatedId(rows) == kNoRow, "two story objects have the same id");
+    static_assert(FirstWrongKey(rows) == kNoRow, "a story object's key does not suit its role");
+    static_assert(FirstWrongFlag(rows) == kNoRow, "a story object's flags do not suit its role or shape");
+    static const std::vector<SStoryObject> objects(std::begin(rows), std::end(rows));
     // The caller gets a reference to the static vector, not a copy, so calling this in a loop is
     // cheap, and pointers to rows or to the vector stay valid until the statics are destroyed at
     // program exit. It is const because a change would show up for every other caller; code that
-    // needs to alter or sort rows must take its own copy. Rows come back in the order written
+    // needs to alter or sort rows must take its own copy, which the assertions do not cover. Rows
+    // come back in the order written
     // above, which is by story place and not by id (6004 comes before 4108), so finding an id
     // takes a scan and not a binary search.
     return objects;
